The end screen draws itself the moment a run ends, but only the score gets a second look shortly afterwards. If a pick-up is counted, the level end is reached or the shard balance grows just after that first drawing, the title, the pick-up row, the shard revive button and the star slots stay out of date while the player decides what to do. They should be correct by the time the score appears, and a level found cleared that late should still get its title pop. Play that has already resumed must not alter the screen through this late update.

At a run end, DelayUpdateScore calls UpdateUI, blanks endScore and starts DelayUpdateScoreTask. That task waits 0.2 seconds and then does one thing, which is to call ShowStoredScore. The file already accepts that the first drawing can be too early for the score, because another listener of the same run end stores it in no set order. It does not apply that reasoning to anything else on the screen.

The rest of the screen has the same weakness. ClearLevel only sets levelCleared, and the comment at the top of the file says that a pick-up likewise changes only its counter and shows at the next run end. That is right for something that happens during play. It is wrong for something that belongs to this run end but is reported a little after it.

Such an order is plausible. Both the pick-up event and the level end event come from contact callbacks, and a run probably ends from a contact as well. If the player touches a hazard and a star in one physics step, the hazard may be handled first. The run end is then raised, the screen is drawn, and the star is counted afterwards. Whether the player can still collect at that point depends on code that I would have to check, but this screen should not depend on the order in either case.

Take a run with runStars at 2 when OnGameEnd arrives, and a third star reported later in the same frame. Under the present lines the row is drawn as "+2". The counter becomes 3, the task fills in the score after 0.2 seconds, and the row keeps "+2" until another run end, a new run or an exit redraws it. With the new lines the task calls ShowRunEarnings after its wait, so the row changes to "+3" together with the score.

The shard button is the case with the most practical effect. Its usability is decided once, by comparing the stored balance with reviveShardCost. At a cost of 20, a balance of 19 at the first drawing gives a dimmed button that does not respond. If the twentieth shard reaches the store just afterwards, the button stays dead under the present lines, although the player can pay. Judging the balance again after the wait makes it usable.

The obvious shortcut is to call UpdateUI from the task. I decide against it because UpdateUI also forces the restart, menu and ad buttons to be shown and interactable. Some other component may have switched one of them off in the meantime, for instance while a video loads, and a blanket redraw would undo that. The parts that can really be late are the score, the title, the pick-ups, the shard offer and the stars, so the task redraws just those.

Another option is to redraw directly in the event handlers while the task is still running. That would handle the counters, but not the store: a handler here could run before the listener that banks the shard, so the balance could still be read too early. One reading after the existing wait covers both sources and leaves the handlers simple.

To draw the shard offer and the stars from two places, I move their code out of UpdateUI into two functions in the anonymous namespace, OfferShardRevive and ShowLevelStars. They take what they need as parameters, so the class declaration does not change. The comparison is still "at least the cost", and the star slots are still left alone when there is no spawner, no current level or fewer than two star sprites.

The title needs more care because of its pop. When the level is already cleared at the run end, DelayUpdateScore starts the pop at once, and starting it again 0.2 seconds later would cut it short. The task therefore copies levelCleared into a local variable before its first co_await. The scheduler runs the first step of a task inside Restart, so the copy holds exactly the value that DelayUpdateScore acts on. After the wait, the task starts a pop only if levelCleared is now true and the copy is false.

Redrawing more after the wait raises a question that barely matters today: what if play resumes within those 0.2 seconds? At present the leftover task merely writes the stored score again. With the wider redraw, it could show counters that already belong to the next stretch of play. A pick-up made after a quick revive would appear early, and a level end reached then would start a pop on a screen that is no longer in use.

For a new run or an exit, Initialize now stops delayUpdateScoreTag along with celebrateTag. Nothing is lost by that, because the UpdateUI call at the end of Initialize writes the stored score itself. The raise of the run end that started the task is over by then, so its listeners have had their turn.

For a revive, DepleteRevives lowers the count as before and then checks whether the task is still waiting. If it is, the task is stopped and the stored score is written immediately, so the label is not left blank. If the wait is already over, a revive changes only its counter, exactly as today. This also means that the revive count cannot fall while the task waits, which is why the task can leave the ad button and the layout as the run end drew them.

A test should end a run, raise a star pick-up afterwards, and check that the row is unchanged before the wait ends and right after it. The same shape works for a shard balance that reaches the cost late, and for a level end that arrives late, where the title text should change and its scale should move away from 1. A level cleared before the run end should have one uninterrupted pop.

Two more tests should protect the boundary. After a run end followed at once by a revive, a pick-up must stay off the row past the 0.2 seconds and appear at the next run end, while the score label holds the stored score straight away. After a run end followed at once by a new run, an early pick-up must likewise leave the row as Initialize drew it. The comment at the top of the file has to change too, since it says that only the score is filled in later.

@@ -2,8 +2,10 @@
  * Game events feed a few run counters (revives left, level cleared, pick-ups), and UpdateUI draws
  * the end screen from them and from the store. Run start and exit both go through Initialize,
  * which sets the counters back before it redraws. A revive, a pick-up or a cleared level changes
- * only its counter, so it shows at the next run end. That run end redraws at once but fills in the
- * score a moment later.
+ * only its counter, so during play it shows at the next run end. A run end redraws at once and
+ * settles a moment later: the score is filled in then, and the title, the pick-ups, the shard
+ * offer and the stars are drawn again with whatever came in just after the first drawing. A new
+ * run, an exit or a revive cuts that wait short.
  */
 #include "ui/EndUI.h"
 
@@ -29,6 +31,28 @@
     button->interactable = usable;
     button->gameObject().SetActive(shown);
 }
+
+// The button stays in view when the shards fall short, only dimmed. A balance equal to the cost is
+// enough: at a cost of 20, 20 shards will do and 19 will not.
+void OfferShardRevive(Button* button, const Store& store, int cost) {
+    if (!button) return;
+    button->gameObject().SetActive(true);
+    button->SetUsable(store.GetInt(SaveKeys::Shard, 0) >= cost, EndUI::reviveShardDimAlpha);
+}
+
+// Leaves the star slots as they were when there is no level to show or a sprite is missing. Both
+// sprites are needed because starState[0] and starState[1] are read below.
+void ShowLevelStars(const std::vector<Image*>& stars, const std::vector<const Sprite*>& starState,
+                    const Store& store) {
+    const LevelSpawner* spawner = LevelSpawner::i;
+    if (!spawner || !spawner->curLevelInfo || starState.size() < 2) return;
+    StarSlots::Show(stars, *spawner->curLevelInfo, store, starState[0], starState[1]);
+}
+
+// The pop of a cleared level's title, for celebrateTag.
+Task PopTitle(const Label& title) {
+    return UiPop::Run(title.gameObject(), {1, 1, 1}, EndUI::clearedPopScale);
+}
 }  // namespace
 
 void EndUI::OnCreate() {
@@ -51,6 +75,9 @@
     levelCleared = false;
     runStars = runShards = 0;
     celebrateTag.Stop();
+    // A run end still waiting to settle must not draw the counters of the run that starts now.
+    // UpdateUI below writes the score that it would have filled in.
+    delayUpdateScoreTag.Stop();
     if (newHighScoreLabel) newHighScoreLabel->SetActive(false);
     if (endScore) endScore->text.clear();
     UpdateUI();
@@ -77,19 +104,9 @@
     } else {
         if (continueText) continueText->text = Strings::Get(continueRevive);
         SetShown(reviveAdBtn, true, true);
-        if (reviveShardBtn) {
-            reviveShardBtn->gameObject().SetActive(true);
-            // The button stays in view when the shards fall short, only dimmed. A balance equal to
-            // the cost is enough: at a cost of 20, 20 shards will do and 19 will not.
-            reviveShardBtn->SetUsable(scene().store().GetInt(SaveKeys::Shard, 0) >= reviveShardCost,
-                                      reviveShardDimAlpha);
-        }
+        OfferShardRevive(reviveShardBtn, scene().store(), reviveShardCost);
     }
-    const LevelSpawner* spawner = LevelSpawner::i;
-    // Leaves only the star slots as they were; everything else is already drawn. Both sprites are
-    // needed because starState[0] and starState[1] are read below.
-    if (!spawner || !spawner->curLevelInfo || starState.size() < 2) return;
-    StarSlots::Show(stars, *spawner->curLevelInfo, scene().store(), starState[0], starState[1]);
+    ShowLevelStars(stars, starState, scene().store());
 }
 
 void EndUI::DelayUpdateScore() {
@@ -98,8 +115,9 @@
     // end, so it is blanked until the task writes it again.
     if (endScore) endScore->text.clear();
     delayUpdateScoreTag.Restart(DelayUpdateScoreTask());
-    // A cleared level gets a pop of its title each time the screen comes up for it.
-    if (levelCleared && title) celebrateTag.Restart(UiPop::Run(title->gameObject(), {1, 1, 1}, clearedPopScale));
+    // A cleared level gets a pop of its title each time the screen comes up for it. When the level
+    // end is reported only after this, the task starts the pop instead.
+    if (levelCleared && title) celebrateTag.Restart(PopTitle(*title));
 }
 
 void EndUI::ShowTitle() {
@@ -154,13 +172,31 @@
 void EndUI::ClearLevel() { levelCleared = true; }
 
 // The score is stored by another listener of the same run end, in no set order; a moment
-// later it is surely there.
+// later it is surely there. The wait also takes in a pick-up, a level end or a shard balance
+// that came only after DelayUpdateScore had drawn the screen.
 Task EndUI::DelayUpdateScoreTask() {
+    // The first step runs inside Restart, so this is the value DelayUpdateScore goes by when it
+    // decides on the pop. A pop it started is not started over below.
+    const bool clearedAtRunEnd = levelCleared;
     co_await WaitSeconds{0.2f};
     ShowStoredScore();
-}
-
-void EndUI::DepleteRevives() { curRevivesPerRun--; }
+    ShowTitle();
+    ShowRunEarnings();
+    // The other buttons and the layout are left as the run end drew them: they hang on the revive
+    // count at most, and a revive stops this task.
+    if (curRevivesPerRun > 0) OfferShardRevive(reviveShardBtn, scene().store(), reviveShardCost);
+    ShowLevelStars(stars, starState, scene().store());
+    if (levelCleared && !clearedAtRunEnd && title) celebrateTag.Restart(PopTitle(*title));
+}
+
+void EndUI::DepleteRevives() {
+    curRevivesPerRun--;
+    // Play goes on, so what is counted from here on belongs to the next run end. A wait cut short
+    // still owes the score, which is stored by now.
+    if (!delayUpdateScoreTag.Running()) return;
+    delayUpdateScoreTag.Stop();
+    ShowStoredScore();
+}
 
 // The badge stays on through a revive; only Initialize hides it again.
 void EndUI::NewHighScore() {
